Noting a client and looking up when it was first seen disagree on which lines of the first-seen file count. If a client's line starts with its address but has an unusable time, the lookup reports it as not known, yet its next lease is treated as known already, so it gets no time. Conversely, a valid line that spells the address another way is found by the lookup, but the next lease announces a new device and adds a second line. Both should follow the lookup's rule. Renewals of properly noted clients should stay cheap, and the file format should stay as it is.

The first-seen data has two readers that apply different rules. quomoFirstSeenLoad goes through eachLine, which passes on a line only when parseLine accepts it. quomoFirstSeenNote decides whether an address is known by a plain text search for the string that lineStart builds, either at the very beginning of the file or after a newline. The search never looks at what follows the address, and it cannot recognise an address in any spelling but its own.

The first consequence concerns a line with a good address and a bad time. parseLine requires the number to end exactly where the line ends and to be greater than zero. Take the content "3c:2a:f4:12:34:56 17000x" and a lease for that address at 1700000000. Today the comparison at position 0 matches, so the function returns 0 and writes nothing. The lookup rejects the same line, so the client has no first-seen time, and its later leases change nothing.

That state ends today only by accident. When some other new address is noted, keptLines rebuilds the content from the lines that parse, and the bad line disappears. The first client's next lease then finds no text match and is noted. On a network that rarely sees a new device, that can take a long time, and nothing tells the administrator why the time is missing.

Such a line need not come from outside the program. quomoFirstSeenNote writes whatever now it receives, while parseLine refuses a time of zero or less. A lease handled while the clock stands at the epoch therefore produces a line that the text search accepts and the lookup refuses. A file edited by hand or restored from elsewhere is probably the more common source, but this case follows from the code itself.

The second consequence is the mirror image. quomoParseMac48 accepts the usual spellings, so "3C-2A-F4-12-34-56 1600000000" is a valid line and the lookup answers 1600000000 for that client. A lease for 3c:2a:f4:12:34:56 does not match the text, so today the function appends a second line with the current time and returns 1. The lease hook tests for exactly 1, so it takes an old client for a new one. The lookup still gives 1600000000, because emplace keeps the first entry for an address.

The simplest cure would be to drop the text search and parse every line on every call. The existing comment says why the search is there: a known address is found without reading each line, and a renewal by a known client is probably the usual case. I want to keep that property, so I keep the search as a first step, but its hit counts only if the line it finds passes parseLine. This is what hasLine does: it locates the line start, measures the line and parses that one line.

If hasLine says no, the address is either new, spelled differently, or present first on a damaged line. At that point reading every line is acceptable, because a new address already costs two full passes today: one in keptLines to count and one to copy. A third pass through eachLine just to compare addresses would work, but it would parse the same text three times for one answer.

So I replace the visitor with parseLines, which returns the valid lines in file order as SeenLine records. Each record holds the address, the time, and the place and length of the line in the text. The note compares addresses over that vector and then hands the same vector to keptLines, so the slow path parses the text once. The load walks the same records, which leaves one definition of a line for both sides. The records point into the caller's string, which is safe here because both callers keep text alive and unchanged while they use them.

With the new code, the first example goes like this. hasLine finds the address at position 0 but parseLine refuses the line, parseLines returns an empty vector, and keptLines returns an empty string. The file becomes "3c:2a:f4:12:34:56 1700000000" with its newline, and the result is 1. In the second example hasLine finds nothing, parseLines yields one record whose mac equals the client's, and the function returns 0 without touching the file.

There is one case where hasLine looks at too little by itself: a damaged line for an address may stand before a good one for the same address. It examines only the first hit, so it answers no, but the comparison over all records then finds the good line and the result is still 0. I therefore see no need for a loop in hasLine. A false answer from it only means that the full reading has to decide.

The limit has to behave exactly as before. With 4096 valid lines, the present code computes a drop of 1 and keeps 4095 beside the new line. The new keptLines starts at index 1 under the same formula, so it keeps the same 4095 in the same order. Lines that do not parse are still neither counted nor kept, and each kept line is copied as it stands, so a different spelling is preserved rather than normalised. A client with such a line takes the slower route on each lease, which I accept to leave stored content alone.

A clock at or before the epoch changes its effect. The line written then is still one the lookup refuses, but it no longer blocks the client: each later lease replaces it, and returns 1 again, until a lease arrives with a positive time. That repeats the new-device result while the clock is wrong, which I prefer to a client that stays without a first-seen time. I do not want to reject such a time outright, since the function accepts it today.

Tests should pin both examples, checking the return value and the lookup together: a damaged line leads to 1 and then the noted time, and a line in dashes and capitals leads to 0 with the file unchanged byte for byte. A third should put a damaged line before a good one for the same address and expect 0. A full file of 4096 lines plus one new address should still lose exactly its first line. An ordinary second lease should return 0, which covers the quick path.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "orvath_common.h"
 #include "quomodhcp_paths.h"
@@ -16,6 +17,14 @@
 
 struct QuomoFirstSeen {
     std::unordered_map<uint64_t, int64_t> seen;
+};
+
+/* A line of the file that is one; text points into the content read. */
+struct SeenLine {
+    uint64_t mac;
+    int64_t when;
+    const char *text;
+    size_t len; /* without the newline */
 };
 
 static bool seenPath(char (&szPath)[QUOMO_PATH_LEN])
@@ -37,36 +46,39 @@
     return quomoParseMac48(szMac, pMac) && end == line + len && when > 0 && (*pWhen = when, true);
 }
 
-/* Calls visit(mac, when, line, len) for each line of text that is one. */
-template <class Visit> static void eachLine(const std::string &text, Visit visit)
+/* The length of the line that begins at start, without its newline. */
+static size_t lineLength(const std::string &text, size_t start)
 {
+    size_t nl = text.find('\n', start);
+    return (nl == std::string::npos ? text.size() : nl) - start;
+}
+
+/* The lines of text that are one, in file order; valid as long as text. */
+static std::vector<SeenLine> parseLines(const std::string &text)
+{
+    std::vector<SeenLine> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        uint64_t mac;
-        int64_t when;
-        if (parseLine(text.data() + start, end - start, &mac, &when))
-            visit(mac, when, text.data() + start, end - start);
-        start = end + 1;
+        SeenLine line;
+        line.text = text.data() + start;
+        line.len = lineLength(text, start);
+        if (parseLine(line.text, line.len, &line.mac, &line.when))
+            lines.push_back(line);
+        start += line.len + 1;
     }
+    return lines;
 }
 
 /* The lines to keep beside a new one: all but the oldest when full. */
-static std::string keptLines(const std::string &text)
+static std::string keptLines(const std::vector<SeenLine> &lines)
 {
-    size_t count = 0;
-    eachLine(text, [&count](uint64_t, int64_t, const char *, size_t) { ++count; });
+    size_t count = lines.size();
     size_t drop = count >= QUOMO_FIRST_SEEN_MAX ? count - QUOMO_FIRST_SEEN_MAX + 1 : 0;
     std::string kept;
-    eachLine(text, [&kept, &drop](uint64_t, int64_t, const char *line, size_t len) {
-        if (drop) {
-            --drop;
-            return;
-        }
-        kept.append(line, len);
+    for (size_t i = drop; i < count; ++i) {
+        kept.append(lines[i].text, lines[i].len);
         kept += '\n';
-    });
+    }
     return kept;
 }
 
@@ -81,6 +93,22 @@
     return sz;
 }
 
+/* Whether the first line of text that begins with start is one. Only that
+ * line is parsed; false leaves the question to parseLines. */
+static bool hasLine(const std::string &text, const std::string &start)
+{
+    size_t at = 0;
+    if (text.compare(0, start.size(), start) != 0) {
+        at = text.find("\n" + start);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    uint64_t mac;
+    int64_t when;
+    return parseLine(text.data() + at, lineLength(text, at), &mac, &when);
+}
+
 int quomoFirstSeenNote(const char *szMac, int64_t now)
 {
     char szPath[QUOMO_PATH_LEN];
@@ -92,13 +120,18 @@
         ORV_LOG("Can not read [%s]", szPath);
         return -1;
     }
-    /* Every line is written as this one would be: a known address is found
-     * by its text, without reading each line. */
-    std::string line = lineStart(mac);
-    if (text.compare(0, line.size(), line) == 0 || text.find("\n" + line) != std::string::npos)
+    /* An address noted here is found by its text, without reading each
+     * line; one in another spelling only by reading them all. */
+    std::string start = lineStart(mac);
+    if (hasLine(text, start))
         return 0;
-    std::string kept = keptLines(text);
-    kept += line + std::to_string((long long)now) + "\n";
+    std::vector<SeenLine> lines = parseLines(text);
+    for (const SeenLine &line : lines) {
+        if (line.mac == mac)
+            return 0;
+    }
+    std::string kept = keptLines(lines);
+    kept += start + std::to_string((long long)now) + "\n";
     return orvReplaceFile(szPath, kept.data(), kept.size(), 0644) ? 1 : -1;
 }
 
@@ -109,7 +142,8 @@
     std::string text;
     if (!pSeen || !seenPath(szPath) || orvReadFile(szPath, text) != 1)
         return pSeen;
-    eachLine(text, [pSeen](uint64_t mac, int64_t when, const char *, size_t) { pSeen->seen.emplace(mac, when); });
+    for (const SeenLine &line : parseLines(text))
+        pSeen->seen.emplace(line.mac, line.when);
     return pSeen;
 }
 
